BM_AllDefinitionFiles is meant to time all the definition files, but before it starts it checks only proteases.txt. If another file is missing, it is read as an empty one, and the benchmark reports a time that looks good for less work. The same happens when glycan_templates.txt names no group: the template read is silently left out.

In both cases the benchmark should be skipped with an error instead of giving a figure. For files that cannot be read, the message should name them, replacing today's "no data/ folder here" text. With the complete shipped files, the measured work should stay the same.

The benchmark promises the reading speed of all the definition files, yet its only check before the loop is one call of ReadDefinitionFile for proteases.txt. The comment there says that this one file stands in for a missing data folder. That covers a run from the wrong directory, but not a data folder that exists and is incomplete.

An incomplete folder goes unnoticed because of Read. When ReadDefinitionFile gives nothing, Read returns DefinitionFile{}, and the loop passes that empty value on to the reader as if it were real content. Suppose immonium.txt is absent. The check on proteases.txt succeeds, ReadImmoniumFile probably returns almost at once, and the benchmark prints a time in milliseconds that is slightly too low. Nothing in the result shows that a file was left out, so a comparison with an earlier figure would look like a speed-up.

There is a second quiet shortcut in the loop. ReadGlycanTemplateFile runs only if groups is not empty. A glycan_templates.txt that is present but has no named group therefore costs one call less per pass, again with no sign of it. Checking that the file can be read does not catch this, because the file does read. Both cases have the same effect, a figure for less work than the benchmark's name claims, so I treat them together.

For the missing files I put the twelve names in an array, kFileNames, and let a small function, MissingFiles, try each of them and join the names of those that do not read. The benchmark calls it before the loop and skips if the result is not empty. With immonium.txt absent, the error becomes "cannot read immonium.txt in data/; run from the repository root". With fragments.txt and anchors.txt both absent, the list in it reads "fragments.txt, anchors.txt", in the order of the array. Collecting all the names, instead of stopping at the first, means that one run is enough to see what has to be restored. If the whole folder is missing, all twelve names appear, and the hint about the repository root still tells the user what to do.

The alternative that the code suggests is to let Read itself report the failure. Read has no access to state, though, and SkipWithError does not leave the loop by itself, so every call inside the loop would need its own test and its own break. That would add clutter to the part being timed. A check before the loop keeps the readers' calls as they are and stays outside the measured time. The price is that the array and the calls in the loop have to be kept in step by hand, so the comment on the array says that a file read in the loop belongs there too.

For the empty group list I do the test inside the loop, where groups is already computed. Testing it beforehand would mean another read and another parse for a value that the loop has anyway. The loop already tests groups.empty() on every pass, so the cost does not change. When the list is empty, the code calls SkipWithError and then break, which the library requires in a range-based loop. After that test, groups.front() is safe without a condition of its own. The controls of that pass are destroyed on leaving the loop body, as at the end of any pass.

One edge remains in Read: a file could disappear after the check, while the loop is running. I keep the empty DefinitionFile for that case, because it is a rare accident during a run and not a wrong setup, and I reword the comment so that it says exactly this. For glycan_templates.txt even this case ends in the error, since an empty file should yield no group names.

The message is now built at run time, so I pass it with c_str(). That suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a std::string. The names are now read once before timing starts, so the operating system may already have the files in its cache on the first pass. Previously this was true of proteases.txt only. Over many passes that should hardly matter, and it makes the first pass more like the others.

There is no unit test for a benchmark like this, so the behaviour is best confirmed by running it. With the complete folder it should report a time as before. With one file renamed it should report an error with that file's name, and with the "<GROUP>" lines taken out of a copy of glycan_templates.txt it should report the error about the missing group. A run from another directory should list all twelve names.

@@ -1,5 +1,7 @@
 // Reading speed of the data folder's definition files, all of them as start-up reads
-// them. Run from the repository root, whose data/ holds the shipped files.
+// them. Run from the repository root, whose data/ holds the shipped files. The benchmark is
+// skipped with an error when one of them does not read or when the glycan templates have no
+// group, since the time would then be that of a smaller job.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +23,49 @@
 // A relative path, so the files are found only when the benchmark is run from the repository root.
 const char* kDataDir = "data";
 
+// Every file the benchmark reads, in the order of its loop. A file read there belongs here
+// too, or its absence goes unnoticed.
+const char* const kFileNames[] = {
+    "proteases.txt",
+    "modifications.txt",
+    "ETD-glycans.txt",
+    "fragments.txt",
+    "glycanmodifications.txt",
+    "ReleasedGlycanModifiers.txt",
+    "reporterions.txt",
+    "immonium.txt",
+    "crosslinkers.txt",
+    "glycan_templates.txt",
+    "glycan-reporters.txt",
+    "anchors.txt",
+};
+
 DefinitionFile Read(const char* name) {
   auto file = ReadDefinitionFile(kDataDir, name);
-  // A missing file is read as an empty DefinitionFile, so the loop carries on.
+  // MissingFiles is asked before the loop; a file that goes missing after that is read as an
+  // empty DefinitionFile, so the loop carries on.
   return file ? *file : DefinitionFile{};
 }
 
+// The names of the files that do not read, separated by ", "; empty when all of them do.
+std::string MissingFiles() {
+  std::string missing;
+  for (const char* name : kFileNames) {
+    if (ReadDefinitionFile(kDataDir, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 void BM_AllDefinitionFiles(benchmark::State& state) {
-  // One file that fails to read stands in for a missing data folder, so the benchmark is skipped
-  // instead of timing empty reads.
-  if (!ReadDefinitionFile(kDataDir, "proteases.txt")) {
-    state.SkipWithError("no data/ folder here; run from the repository root");
+  // A file that fails to read would be timed as an empty one, so the benchmark is skipped and
+  // the error names every such file.
+  const std::string missing = MissingFiles();
+  if (!missing.empty()) {
+    const std::string error =
+        "cannot read " + missing + " in " + kDataDir + "/; run from the repository root";
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -59,11 +93,16 @@
     ReadCrosslinkerFile(Read("crosslinkers.txt"));
     ShowCrosslinkersIn(crosslinkers);
     // Read once and used twice: first for the group names, then for the first group's templates.
-    // The second use is skipped when there are no groups.
+    // Without a group there are no templates to read, so the benchmark ends with an error
+    // instead of timing a shorter pass.
     const DefinitionFile templates = Read("glycan_templates.txt");
     const auto groups = ReadGlycanGroupNames(templates);
+    if (groups.empty()) {
+      state.SkipWithError("glycan_templates.txt names no group, so no templates can be read");
+      break;
+    }
     ReadGlycanReporterFile(Read("glycan-reporters.txt"));
-    if (!groups.empty()) ReadGlycanTemplateFile(templates, groups.front());
+    ReadGlycanTemplateFile(templates, groups.front());
     ReadAnchorFile(Read("anchors.txt"));
     // Keeps the lists that were read from being treated as unused.
     benchmark::DoNotOptimize(Modifications.data());
